FastWrite and Write are harder to read than the output they produce warrants. FastWrite spells the cursor save and restore sequences as raw split literals among its drawing steps. Write scans past the end of its text and has to check the same bound twice per step. Make both functions read plainly, with exactly the same bytes reaching the terminal, so that later changes to them are safer.

Both functions that put text on the screen do simple work in an awkward form. FastWrite should save the cursor, move, select the colour, append the text and restore the cursor. The save and the restore, however, are three-line Append calls with an escape byte and a lone digit, and only the first has a comment. That comment explains why the literal is split, not what the sequence does. Write has a different problem: its index runs up to and including text.size(), so that the text after the last line end is handled by the same body. The price is that `i < text.size()` is tested once before text[i] is read and again before the line end is appended.

For FastWrite I want two file-local constants, kSaveCursor and kRestoreCursor, next to the existing ones. The reason for the split literal then covers both sequences from one spot, and the function body becomes a list of named steps. Append takes a std::string_view, so constants of that type fit without any conversion. A small guard object that saves and restores the cursor would also work, but it is too much for one function with a straight path between the two calls.

For Write, std::string_view already offers what the loop does by hand. While text is not empty, find_first_of gives the next '\n' or '\r', the part before it is converted, and the loop breaks if there is no line end. Otherwise the line end is appended and remove_prefix drops everything up to and including it. This removes both bounds tests and the start index. I considered keeping the index loop and moving the final piece after it, but that would repeat the AppendCp437AsUtf8 call.

Take "ab\ncd". Today the loop stops at i = 2, appends "ab" and "\r\n", sets start to 3, and at i = 5 appends "cd" with no line end. In the new form end is 2, the same "ab" and "\r\n" go out, text becomes "cd", find_first_of returns npos, and "cd" is appended before the break. For "ab\n" the present loop makes one more conversion of an empty piece at i = 3, whereas the new loop simply ends. An empty text likewise no longer reaches the conversion. Converting nothing should append nothing, so the output is the same, though that is worth confirming in AppendCp437AsUtf8.

WriteLine on the Screen base class sends a separate Write("\n"), so a text that is only a line end must still give "\r\n"; here end is 0 and it does. A "\r\n" pair in the input still becomes "\r" followed by "\r\n", because each character is treated separately as before. SelectColour still runs ahead of the loop and Flush after it, even for an empty text. Tests should pin down the bytes for empty text, a lone "\n", a lone "\r", a "\r\n" pair and text without a line end, plus one FastWrite call with its save and restore sequences.

@@ -15,6 +15,13 @@
 constexpr int kRows = 25;
 // ANSI colour numbers in PC colour order (blue, green, cyan, red, ...).
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// ESC 7 and ESC 8. The literals are split because "\x1b7" would read the 7 as another hex digit.
+constexpr std::string_view kSaveCursor =
+    "\x1b"
+    "7";
+constexpr std::string_view kRestoreCursor =
+    "\x1b"
+    "8";
 
 bool OnScreen(int column, int row) {
   return column >= 1 && column <= kColumns && row >= 1 && row <= kRows;
@@ -60,33 +67,25 @@
   // At column 79 two characters remain. The cut comes before the conversion, while one byte is
   // still one column.
   text = text.substr(0, static_cast<size_t>(kColumns - column + 1));
-  // The literal is split because "\x1b7" would read the 7 as another hex digit.
-  out_.Append(
-      "\x1b"
-      "7");
+  out_.Append(kSaveCursor);
   MoveTo(column, row);
   SelectColour(attribute);
   AppendCp437AsUtf8(text, out_.buffer());
-  out_.Append(
-      "\x1b"
-      "8");
+  out_.Append(kRestoreCursor);
   terminal_colour_ = -1;
   out_.Flush();
 }
 
 void TerminalScreen::Write(std::string_view text) {
   SelectColour(colour_);
-  size_t start = 0;
-  // The loop runs one step past the end so that text after the last line end is written too.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\n' && text[i] != '\r') continue;
-    AppendCp437AsUtf8(text.substr(start, i - start), out_.buffer());
-    if (i < text.size()) {
-      // The carriage return is sent explicitly, so column 1 does not depend on the terminal's
-      // newline translation.
-      out_.Append(text[i] == '\n' ? "\r\n" : "\r");
-    }
-    start = i + 1;
+  while (!text.empty()) {
+    size_t end = text.find_first_of("\r\n");
+    AppendCp437AsUtf8(text.substr(0, end), out_.buffer());
+    if (end == std::string_view::npos) break;
+    // The carriage return is sent explicitly, so column 1 does not depend on the terminal's
+    // newline translation.
+    out_.Append(text[end] == '\n' ? "\r\n" : "\r");
+    text.remove_prefix(end + 1);
   }
   // Console text shows at once, a line begun with "Moving   : " too.
   out_.Flush();
